The freshness result of a library download takes no account of how old the reply already is. A reply with "max-age=60" counts as fresh even if its Age header says that it has spent 75 seconds in a cache. An Expires header is compared with our own clock, so a server whose clock runs ahead can look cacheable when it is not. Please let staysFresh weigh the freshness lifetime against the age that the Age and Date headers give, as RFC 9111 does. Replies with neither header should be judged as they are today.

The header describes staysFresh as saying that a cache may answer the next request without asking the server. isCacheable decides it, and its comment refers to RFC 9111. In that RFC a stored reply is fresh while its freshness lifetime is greater than its current age. The present code looks only at the lifetime: with max-age it checks that the number is greater than 0, and with Expires it checks that the date is later than the local clock. Neither Age nor Date is read there, so half of the comparison is missing.

Take a reply with "Cache-Control: max-age=60" and "Age: 75", as an intermediate cache could send it. The present code extracts 60, finds it greater than 0 and returns true. A cache that follows the RFC has to ask the server again, because the copy is already 15 seconds past its lifetime. With the new code the lifetime is 60 and the age is at least 75, so the result is false. With "Age: 10" and no Date, 60 is greater than 10 and the result stays true.

Expires has a second problem, because it is written on the server's clock but compared with ours. Suppose that the server runs one hour ahead and sends 13:00:00 GMT in both Date and Expires while our clock says 12:00:00. The reply is meant to expire at once, yet the present comparison finds 13:00:00 later than 12:00:00 and returns true. Counting the lifetime from Date gives 0 seconds. The apparent age would be minus 3600 seconds and is raised to 0, and since 0 is not greater than 0, the result becomes false.

I could just subtract Age from max-age inside the existing branch, but that would leave the Expires branch with its clock problem and would ignore Date as a source of age. Instead I split the calculation into the two quantities of the RFC, lifetimeOf and ageOf, and let isCacheable compare them. The age is the largest of 0, the Age header and the time since Date. The precedence stays as it is: no-store and no-cache decide first, then max-age, and Expires is read only when there is no max-age.

Date matters for max-age too. If it lies further in the past than max-age allows, the reply now counts as stale, even without an Age header. That includes a server whose clock is far behind ours, which is a visible change, but a cache that follows the RFC reaches the same conclusion. It also covers a slow transfer: if the body takes longer to arrive than the lifetime, the copy is stale by the time the next request could use it.

Replies without Age and Date must keep their result. For max-age the age is then 0, so the check is again whether the number is greater than 0. For Expires the lifetime is counted from now, so I have to watch the rounding. I use currentSecsSinceEpoch, which drops the milliseconds, and the parsed date has whole seconds. An Expires later than the exact time is therefore at least one second later than the truncated time, and the result matches the present comparison. A missing or unreadable Expires gives a lifetime of 0, which is never greater than the age.

Malformed values need little extra code. toLongLong returns 0 for text that is not a number, so an unreadable Age adds nothing, and a negative one loses against 0. Date goes through the same parsing as Expires, with the same format and the same switch to UTC, and I check validity only after that switch. I pass the current time in from LibraryDownload::get, so that the lifetime and the age use one reading of the clock and cannot disagree across a second boundary.

A test should pin down staysFresh through LibraryDownload::get, probably against a small local HTTP server. The useful cases are max-age=60 with Age 75 and with Age 10, max-age=60 with a Date several minutes old, and equal Date and Expires values that lie an hour ahead. Two more should hold the present behaviour without Age and Date: a positive max-age and a future Expires both give true. The interface of LibraryDownload does not change, so callers only see a different staysFresh for replies whose Age or Date matters.

@@ -16,7 +16,9 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,21 +46,53 @@
     return inTime;
 }
 
-/// Whether a cache answers from its copy for some time, as in RFC 9111.
-bool isCacheable(const QNetworkReply &reply)
+/// The number of seconds in a header, up to the first comma; 0 if it is not a number.
+qint64 secondsOf(const QByteArray &value)
+{
+    return value.split(',').first().trimmed().toLongLong();
+}
+
+/// The date in a header, in seconds since 1970; empty if there is no valid one.
+std::optional<qint64> dateOf(const QNetworkReply &reply, const QByteArray &name)
+{
+    // The date has the fixed English format and is read as UTC.
+    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(reply.rawHeader(name)),
+                                             u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s);
+    date.setTimeSpec(Qt::UTC);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toSecsSinceEpoch();
+}
+
+/// For how many seconds the reply is fresh, counted from when the server made it.
+qint64 lifetimeOf(const QNetworkReply &reply, const QByteArray &control, qint64 now)
+{
+    if (const qsizetype place = control.indexOf("max-age="); place >= 0)
+        return secondsOf(control.mid(place + 8));
+    // Expires is read only when there is no max-age. It follows the clock of the server, so it is
+    // counted from Date, or from now if there is no Date.
+    const std::optional<qint64> expires = dateOf(reply, "Expires");
+    return expires ? *expires - dateOf(reply, "Date").value_or(now) : 0;
+}
+
+/// How many seconds ago the server made the reply, by Age or by Date, whichever says more.
+qint64 ageOf(const QNetworkReply &reply, qint64 now)
+{
+    // A Date in the future, from a clock that runs ahead, counts as no age.
+    const qint64 sinceDate = now - dateOf(reply, "Date").value_or(now);
+    return std::max({qint64(0), secondsOf(reply.rawHeader("Age")), sinceDate});
+}
+
+/// Whether a cache answers from its copy for some time after `now`, as in RFC 9111. `now` is in
+/// seconds since 1970.
+bool isCacheable(const QNetworkReply &reply, qint64 now)
 {
     // The header is lowercased before matching. no-store or no-cache makes the reply not
     // cacheable, whatever else the header says.
     const QByteArray control = reply.rawHeader("Cache-Control").toLower();
     if (control.contains("no-store") || control.contains("no-cache"))
         return false;
-    if (const qsizetype place = control.indexOf("max-age="); place >= 0)
-        return control.mid(place + 8).split(',').first().trimmed().toLongLong() > 0;
-    // Expires is read only when there is no max-age, in the fixed English date format, as UTC.
-    QDateTime expires = QLocale::c().toDateTime(QString::fromLatin1(reply.rawHeader("Expires")),
-                                                u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s);
-    expires.setTimeSpec(Qt::UTC);
-    return expires > QDateTime::currentDateTimeUtc();
+    return lifetimeOf(reply, control, now) > ageOf(reply, now);
 }
 
 QString errorOf(const QNetworkReply &reply, std::chrono::milliseconds timeout, bool inTime)
@@ -91,7 +125,7 @@
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.version = reply->rawHeader("X-BVProtocolVersion");
     result.features = reply->rawHeader("X-BVFeatureList");
-    result.staysFresh = isCacheable(*reply);
+    result.staysFresh = isCacheable(*reply, QDateTime::currentSecsSinceEpoch());
     result.error = errorOf(*reply, timeout, inTime);
     // The body is read only on success, so a failed download has an empty body.
     if (result.error.isEmpty())
